A TIFF that leaves out its PhotometricInterpretation tag is treated as if it said "white is zero". An unlabelled greyscale scan therefore comes out as a negative, and unlabelled RGB is not recognised as colour. Please work out the missing interpretation from the rest of the layout: fax-compressed, colour-mapped, grey with or without one extra sample, and uncompressed-style RGB with or without alpha. Where the layout leaves real doubt, such as three-sample JPEG or four samples without declared alpha, the direct converter should decline the file. Files that state their interpretation must be read as they are today.

The photometric interpretation is read with `tiffField<quint16>(tiff, TIFFTAG_PHOTOMETRIC)`. That template value-initialises its result, calls `TIFFGetFieldDefaulted` and returns the value without checking whether the call succeeded. This works for tags that have a default. The TIFF standard gives PhotometricInterpretation none, and as far as I know libtiff supplies none either, so for a file without the tag the result stays 0. Zero is not a neutral value here, because it is `PHOTOMETRIC_MINISWHITE`.

So a missing tag cannot be told apart from a file that really says white is zero. Take an 8-bit file with one sample per pixel, no compression and no tag. Today `photometric` is 0, so a sample of 0 means white and a sample of 255 means black, and an ordinary scan is shown inverted. With the guess in place, `photometricOf` returns `PHOTOMETRIC_MINISBLACK`, and the same samples mean black and white respectively. Black at zero is the usual convention for uncompressed grey, so that is the better reading of a silent file.

Three samples are worse off. An unlabelled, uncompressed pixel of 255, 0, 0 also gets `photometric` 0 today, which names a one-channel grey model, so the green and blue samples have no meaning in it. Whether the converter then accepts such a row or refuses it is decided elsewhere, but neither outcome gives a red pixel. Under the new lines the guess is `PHOTOMETRIC_RGB`, and the pixel goes through the same path as a labelled RGB file.

The first thing the new function does is ask `TIFFGetField`, which reports whether the tag is present. If it is, the stated value is returned untouched, even when it looks odd for the layout. I don't want the guess to overrule a file that speaks for itself. Changing `tiffField` to report absence would be the other obvious way, but it is a shared template whose callers rely on getting a plain value, and the problem belongs to this one tag.

The order of the guesses matters. The CCITT compressions come first and keep white at zero, because fax data conventionally codes white as 0, so those files keep the interpretation they get now. Next comes a colour map, since one sample of at most 8 bits with a map stored beside it can hardly be anything but a palette picture. Only then do one or two samples count as grey. With two samples, the second is an extra one, and `tiffAlphaOf` exists to say what kind it is.

For the palette guess I want exactly the conditions that the palette case already applies: `bits` no more than 8, `samples` equal to 1, and a colour map that can be fetched. If the two places held separate copies of that test, they could drift apart, and the guess could then choose a palette that the switch goes on to refuse. I therefore move the test into `readColourMap` and call it from both places. For labelled palette files the condition is the same one with its negation moved outside, so they are accepted and refused as before. An unlabelled 16-bit file that carries a stray colour map fails the depth check and is read as grey.

With three or more samples I have to be more careful. JPEG data with three samples may hold either YCbCr or RGB, and nothing in the tags I consult separates them, so I give no guess there. Four samples could be RGB with alpha or CMYK. `tiffAlphaOf(tiff, 3)` settles that when the file declares its extra sample as alpha, and otherwise the answer stays unknown. Choosing CMYK for undeclared fourth samples would be tempting, but RGB with an unspecified extra sample is just as plausible, and a wrong choice produces a badly coloured picture.

The unknown case needs a value that no tag can hold. A `quint16` has no safe spare value, so `photometric` becomes an `int` and `unknownPhotometric` is -1. It matches no case label and lands in `default`, which already returns null, so no separate exit is needed. Null is the declared answer for layouts the converter does not take, and the reader probably falls back to libtiff's own conversion then. One visible consequence is that an unlabelled four-sample file that may have been shown as some grey picture is now declined here, and I still have to check what the fallback does with it.

Tests should write small files without the tag and check the pixels: 8-bit grey with 0 as black, a fax-compressed page with 0 still white, a 4-bit file with a colour map giving the map's colours, and RGB giving a red pixel. Three-sample JPEG and four undeclared samples should yield null. A labelled `PHOTOMETRIC_MINISWHITE` file belongs beside them, to pin down that a stated zero is still honoured and is not mistaken for a missing tag.

@@ -3,6 +3,8 @@
  * Photometric interpretation sets the colour model and the number of colour samples, and grey or
  * palette files get a lookup table. The converter is built with the alpha kind from tiffAlphaOf
  * and is returned only where it reports the layout supported.
+ * A file that leaves its photometric interpretation out gets one guessed from its compression,
+ * colour map and samples, or null where those leave it in doubt.
  */
 #include "picture/decode/TiffDirectConverter.h"
 
@@ -12,11 +14,57 @@
 
 #include <array>
 
+namespace {
+
+// Stands for an interpretation the file leaves out and its layout does not tell.
+constexpr int unknownPhotometric = -1;
+
+// Fetches the colour map, for one sample of at most 8 bits a pixel. False where the layout is
+// another or the file has no map.
+bool readColourMap(TIFF* tiff, int bits, int samples, quint16*& red, quint16*& green,
+                   quint16*& blue) {
+    return bits <= 8 && samples == 1 && TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);
+}
+
+bool isFaxCompression(int compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The photometric interpretation the file states, or the likeliest one where it states none.
+// The tag has no default, and reading it as 0 would mean white is zero.
+int photometricOf(TIFF* tiff, int bits, int samples) {
+    quint16 stated = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &stated))
+        return stated;
+
+    const auto compression = tiffField<quint16>(tiff, TIFFTAG_COMPRESSION);
+    // Fax data codes white as 0.
+    if (isFaxCompression(compression))
+        return PHOTOMETRIC_MINISWHITE;
+    quint16* red = nullptr;
+    quint16* green = nullptr;
+    quint16* blue = nullptr;
+    if (readColourMap(tiff, bits, samples, red, green, blue))
+        return PHOTOMETRIC_PALETTE;
+    if (samples <= 2)
+        return PHOTOMETRIC_MINISBLACK;
+    // JPEG data may hold YCbCr as well as RGB.
+    if (compression == COMPRESSION_JPEG)
+        return unknownPhotometric;
+    // Four samples without a declared alpha may as well be CMYK.
+    if (samples == 3 || (samples == 4 && tiffAlphaOf(tiff, 3) != TiffAlpha::None))
+        return PHOTOMETRIC_RGB;
+    return unknownPhotometric;
+}
+
+} // namespace
+
 std::unique_ptr<TiffRowConverter> directTiffConverter(TIFF* tiff) {
     using Colour = TiffRowConverter::Colour;
     const auto samples = tiffField<quint16>(tiff, TIFFTAG_SAMPLESPERPIXEL);
     const auto bits = tiffField<quint16>(tiff, TIFFTAG_BITSPERSAMPLE);
-    const auto photometric = tiffField<quint16>(tiff, TIFFTAG_PHOTOMETRIC);
+    const int photometric = photometricOf(tiff, bits, samples);
     // Separate planes are refused, since the converter reads samples interleaved.
     if (samples > 1 && tiffField<quint16>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
         return nullptr;
@@ -36,7 +84,7 @@
         quint16* red = nullptr;
         quint16* green = nullptr;
         quint16* blue = nullptr;
-        if (bits > 8 || samples != 1 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        if (!readColourMap(tiff, bits, samples, red, green, blue))
             return nullptr;
         // A palette has one entry per index value: 4 bits gives 16 entries.
         const int entries = 1 << bits;
@@ -72,6 +120,7 @@
         colourSamples = 4;
         break;
     default:
+        // Other colour models, and unknownPhotometric.
         return nullptr;
     }
 
